The window title of a document opened from a server names its complete server folder, however deep that folder lies. Such a title becomes very long, and the last folder names, which tell similar documents apart, stand at its far end, where they are the first to be cut off. When the folder is long, please let the title leave out levels from the middle and mark the gap, keeping the first and the last folder. Folder names themselves must stay whole. Short folders should look as they do now, and messages that state where a document lies must keep the complete folder.

ServerTitle builds the window title as the document's name, an opening bracket, the result of ServerPlace and a closing bracket. ServerPlace strips the scheme and any trailing "/" from the server and then appends origin.folder as it stands, unless the folder is "/". Nothing on this path looks at the length of the folder, so the title grows with every level a user adds on the server.

That hurts because of where the folder stands. A title bar or task list that runs out of room probably cuts the text at its end, and the end of this title is the deepest part of the path. Two copies of the same report in neighbouring folders then look alike, although their last folder is exactly what distinguishes them.

ServerPlace has a second use that must not change. The store-back code puts it into the sentence saying that someone else has saved the document on that server. A user who reads that message may have to go and find the document, so the complete folder belongs there. I therefore cannot shorten the path inside ServerPlace, and the shortening has to apply to the title alone.

To do this without writing the scheme handling twice, I move the body of ServerPlace into a local helper, JoinPlace, which takes the server and the folder separately. ServerPlace passes origin.folder unchanged, and ServerTitle passes the folder through ShortFolder first. The loop over "http://" and "https://" and the removal of trailing slashes are the same statements as before, and the rule for the root folder has the same effect, so ServerPlace returns what it returns today for any origin.

An alternative is to let ServerTitle call ServerPlace and cut the finished string. That would force it to find out again where the server ends and the folder begins, and the server text may contain a "/" of its own. Working on origin.folder before joining avoids the question altogether. Cutting the string at a fixed number of characters is simpler still, but it would lose the last folder or split a name, which is the very thing that makes the title useless.

ShortFolder keeps the first name, because it usually says which area of the server is meant, and then as many names from the end as fit. The limit, kMostFolderCharacters, is 48 and covers the folder only, including its slashes and the mark for the gap. The document name and the server do not count towards it, since neither can be shortened without losing information that the reader needs.

Take the folder "/Customers/Northern region/2026/Quarterly reports/March/Drafts", which has 62 characters. Today the title contains all of it. With the new code the first name with the mark, "/Customers/…", takes 12 characters. The names from "/2026" to "/Drafts" take another 36, which makes exactly 48, and the comparison allows equality. The title therefore shows "/Customers/…/2026/Quarterly reports/March/Drafts", and only "Northern region" is missing. ServerPlace still gives all 62 characters for the same origin.

For "/Reports/2026", with 13 characters, ShortFolder returns the text at its first test and the title is the same as now. The root folder "/" passes through in the same way, so JoinPlace still recognises it and shows the server alone. An existing test checks a title with the root folder, and its expectation continues to hold.

The length has to be counted in characters and not in bytes. The values in an origin are UTF-8, so a folder with Cyrillic names would reach a limit of 48 bytes after about half as many letters. CharacterCount counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not the exact width on the screen, but it is close enough for choosing how many names to keep. The cuts themselves happen at "/" only, so no multi-byte character is ever split.

Some long folders have nothing to leave out. With one or two levels, the first and the last name are already the whole path, and ShortFolder returns it whole even above 48 characters. The same limit can be exceeded when the first and the last name are very long in themselves. I accept this, because a truncated folder name looks like a real name that does not exist, while a long title is merely long.

A middle consisting of a single one-character name is a smaller case. Replacing "/b" by "/…" saves nothing and hides a name, so the function compares the part it would leave out with the mark and keeps the folder whole when the mark is not shorter. A folder with a trailing "/" also needs care, because a plain search for the last slash would find that one and treat an empty name as the last folder. Starting the search one character earlier keeps the trailing slash together with the last name.

A folder probably always starts with "/" when it comes from a record, but ServerTitle accepts any ServerOrigin, so ShortFolder should not depend on that. If the search for the last slash finds nothing, the text is returned whole. The search backwards through the levels cannot run off the start either, because the slash that ends the first name always stops it.

No stored data is involved. The shortened text goes into the title only, and neither the fields of the origin nor the record are touched. The function signatures stay the same, so the caller that sets the document's title compiles unchanged. The header describes the title as the name and its ServerPlace, which still holds for folders of up to 48 characters. Its wording could mention the shortened form when that header is next revised.

A test should pin down the 62-character folder with its exact title, together with the complete ServerPlace for the same origin, since that pair states the whole intent. Further cases worth having are a folder of exactly 48 characters, which stays whole, and a long folder of two levels, which also stays whole. A folder of non-Latin names that exceeds 48 bytes but not 48 characters would guard the counting, and a long path with a trailing slash would guard the search for the last name.

@@ -2,7 +2,8 @@
  * Reads and writes the origin record kept beside a work copy, and hashes content with SHA-256
  * through OpenSSL's EVP interface. EncodeOrigin and DecodeOrigin turn a ServerOrigin into the
  * versioned key=value text and back, escaping each value. WriteOrigin and ReadOrigin keep that
- * text under kOriginFolder next to the copy. ServerPlace and ServerTitle build the displayed form.
+ * text under kOriginFolder next to the copy. ServerPlace and ServerTitle build the displayed form;
+ * a title may leave out middle levels of a long folder, while a place always names every level.
  * A Sha256 holds one EVP context for its whole lifetime and resets it after each Hex.
  */
 #include "documents/server_origin.h"
@@ -31,6 +32,11 @@
 constexpr std::string_view kVersionLine = "norvane-origin 1";
 // ReadOrigin refuses a larger file before reading any of it.
 constexpr std::uintmax_t kMostRecordBytes = 64 * 1024;
+// A title shows a folder of up to this many characters whole, its "/" signs included; from a longer
+// one it leaves out middle levels.
+constexpr std::size_t kMostFolderCharacters = 48;
+// Stands in a title for the levels left out: "/" and a horizontal ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kLeftOut = "/\xE2\x80\xA6";
 
 // Only these four characters are escaped, so a value can never end a line. "%" is escaped as well,
 // so Unescape gets back exactly what was written: "a%b" plus LF becomes "a%25b%0A".
@@ -58,6 +64,14 @@
   return out;
 }
 
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,6 +102,52 @@
 // Exactly 64 lower-case hex digits; upper-case digits are refused.
 bool IsDigest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The folder as a title shows it. One longer than kMostFolderCharacters keeps its first name and as
+// many of its last names as fit, with kLeftOut between them. The first and the last name always
+// stay, and no name is cut, so the result can still be longer than that.
+std::string ShortFolder(std::string_view folder) {
+  if (CharacterCount(folder) <= kMostFolderCharacters) return std::string(folder);
+  // The "/" after the first name: the levels that may be left out start here.
+  const std::size_t middle = folder.find('/', 1);
+  // The "/" before the last name. The search starts one character before the end, so a trailing "/"
+  // stays with the last name.
+  std::size_t tail = folder.rfind('/', folder.size() - 2);
+  // With one or two levels there is nothing between the first and the last name.
+  if (tail == std::string_view::npos || middle >= tail) return std::string(folder);
+
+  const std::string head = std::string(folder.substr(0, middle)) + std::string(kLeftOut);
+  const std::size_t head_count = CharacterCount(head);
+  // Takes in one more level from the end as long as the result stays within the limit.
+  for (std::size_t next = folder.rfind('/', tail - 1);
+       next > middle &&
+       head_count + CharacterCount(folder.substr(next)) <= kMostFolderCharacters;
+       next = folder.rfind('/', tail - 1)) {
+    tail = next;
+  }
+  // Leaving out a single one-character name would hide it and save no room.
+  if (CharacterCount(folder.substr(middle, tail - middle)) <= CharacterCount(kLeftOut))
+    return std::string(folder);
+  return head + std::string(folder.substr(tail));
+}
+
+// The server without its scheme and without "/" at its end, followed by the folder.
+std::string JoinPlace(std::string_view server, std::string_view folder) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (server.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), server.begin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      server.remove_prefix(scheme.size());
+    }
+  }
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  std::string place(server);
+  // The root folder "/" gives the server alone; any other folder is appended, as in "host" plus
+  // "/Reports".
+  if (folder != "/") place += folder;
+  return place;
 }
 
 }  // namespace
@@ -224,23 +284,13 @@
 }
 
 std::string ServerPlace(const ServerOrigin& origin) {
-  std::string_view server = origin.server;
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (server.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), server.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      server.remove_prefix(scheme.size());
-    }
-  }
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  // The root folder "/" gives the server alone; any other folder is appended, as in "host" plus
-  // "/Reports".
-  return origin.folder == "/" ? std::string(server) : std::string(server) + origin.folder;
+  // Always the complete folder: messages use this to say where a document lies.
+  return JoinPlace(origin.server, origin.folder);
 }
 
 std::string ServerTitle(const ServerOrigin& origin) {
-  return origin.name + " (" + ServerPlace(origin) + ")";
+  // Only the folder is shortened; the name and the server are shown whole.
+  return origin.name + " (" + JoinPlace(origin.server, ShortFolder(origin.folder)) + ")";
 }
 
 }  // namespace norvane
